A manifest's creation date is understood only as a plain local date and time such as 2024-03-10T08:15:30. The same moment written in other usual ISO 8601 ways, with a trailing Z, a UTC offset (+02, +0200, +02:00) or a decimal fraction of a second, is treated as unreadable. The backup then has no known date, and the search for the most recent one takes it as made just now.

Please read those forms too, as the exact moment they name, to the whole second. Dates that are read today must give the same result.

ParseCreationDate says that it parses an ISO 8601 "Date", but it hands the attribute to ParseISOCombined with 'T' as the separator and nothing else. That wxWidgets call takes one shape only: year, month, day, the separator, hours, minutes and seconds, and the text has to end there. Anything after the seconds makes the call fail, and ParseCreationDate then leaves `when` as it was.

What a failure means depends on what `when` held before. CreationDateOf starts from a default wxDateTime, so an unread date leaves the backup with an invalid one. IsCandidate first sets `created` to the current time with its milliseconds cleared, so there an unread date probably leaves the archive looking as if it were made at the moment of the search. The comparison in FindMostRecentBackup lets the latest time win, so such an archive beats every backup with a readable, past date. That is the worse effect, because the differential code asks FindMostRecentBackup for its recent archive.

Take "2024-03-10T08:15:30Z". Today ParseISOCombined reads as far as the seconds, finds the Z left over and reports failure. CreationDateOf keeps its invalid date, and IsCandidate keeps the current time. With the new reading, the text is split into the stamp "2024-03-10T08:15:30" and the zone "Z". The offset is 0, the day is number 19792 since 1 January 1970, and the result is 1710058530 seconds since that date.

Now take "2024-03-10T10:15:30.250+02:00", which also fails today. The fraction ".250" is passed over, the zone "+02:00" gives 7200 seconds, and the stamp minus that offset again gives 1710058530. The two archives therefore compare as equal in time, and the existing rule of the first path in character order decides between them. That is the outcome I want: the comparison works on moments, not on how somebody's clock was written down.

The first thing ReadIsoDateTime does is call ParseISOCombined exactly as the present code does, and it returns at once when that succeeds. Every text that is read today therefore takes the same route and gives the same value, in the machine's local time. The new work starts only after that call has failed, so it can turn an unread date into a read one but cannot alter a date that was already understood.

For the zoned forms I considered parsing the stamp as local time and then shifting it with MakeFromTimezone. The trouble is that the stamp passes through the machine's own zone on the way. When the local clock skips or repeats an hour, a UTC stamp inside that hour has no local reading, or has two, and the result can be an hour off. An hour is enough to put two backups in the wrong order, so I compute the moment directly from the calendar fields and use the local zone for nothing.

I also considered the %z specifier of ParseFormat. As far as I remember, support for "Z" and for the colon in the offset depends on the wxWidgets release, and the conversion behind it probably has the same daylight-saving weakness. A short reader for the offset avoids both questions and states plainly which spellings are accepted.

The day count is the usual one that starts each year in March, so that a leap day falls at the end of its year and the month lengths follow one formula. The constant 719468 is what the formula gives for 1 January 1970, so that date comes out as day 0. The fields are checked before they are used: the month must be 1 to 12, the day must exist in that month and year according to GetNumberOfDays, hours stop at 23, and minutes and seconds stop at 59. A text like "2024-02-30T08:00:00Z" is therefore still unread instead of sliding into March.

A fraction is dropped, not rounded or kept. IsCandidate already clears the milliseconds of its starting value, and a plain stamp carries none, so whole seconds keep all creation dates on the same footing. The program's catalogue is keyed by date as well, which is another reason not to introduce times that differ by a fraction. A fraction without a zone, as in "2024-03-10T08:15:30.5", remains local time: the stamp in front of it goes back to ParseISOCombined. A dot with no digit after it is refused.

Malformed zones stay unread. "+2", "+02:", "+02:75" and "+0200x" are all refused by ReadZoneOffset, because the digits must come in pairs, the minutes must stay below 60 and nothing may follow. A text with no 'T' fails as it does now. In all these cases ParseCreationDate still leaves `when` untouched, so the treatment of a truly unreadable date is unchanged. Whether such an archive should count as made now is a separate question, and I leave that behaviour alone.

No signature changes, so callers such as the catalogue's use of ReadBackupHeader and the use of ManifestCreationDate in the comparison engine keep compiling as they are. What they may notice is a valid date where they used to get an invalid one. The only extra include is <ctime>, for time_t. The comments on CreationDateOf, on the starting value in IsCandidate and on the choice of the latest archive need a few more words, so that they tell a reader how zones are treated.

A test should give manifests the two example texts above and expect the same moment, 1710058530, whatever zone the test machine runs in. It should also pin a negative offset, a plain stamp that still reads as local time, and a fraction without a zone that equals its plain stamp. For FindMostRecentBackup, the useful case is an older archive dated with "Z" next to a newer one with a plain date: the newer one has to win. Finally, an impossible day and a broken offset should both leave the creation date invalid.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,90 @@
 
 namespace {
 
+// Reads exactly `count` digits of `text` at `pos`, leaving `pos` after them.
+bool ReadDigits(const wxString& text, size_t& pos, size_t count, int& value)
+{
+    value = 0;
+    for (; count > 0; --count, ++pos) {
+        if (pos >= text.length() || text[pos] < '0' || text[pos] > '9')
+            return false;
+        value = value * 10 + static_cast<int>(text[pos].GetValue() - '0');
+    }
+    return true;
+}
+
+// Reads "Z", "+02", "+0200" or "+02:00" into seconds east of UTC.
+bool ReadZoneOffset(const wxString& zone, int& offset)
+{
+    offset = 0;
+    if (zone == "Z")
+        return true;
+    const bool west = zone.StartsWith("-");
+    size_t pos = 1;
+    int hours = 0;
+    int minutes = 0;
+    if ((!west && !zone.StartsWith("+")) || !ReadDigits(zone, pos, 2, hours))
+        return false;
+    if (pos < zone.length() && zone[pos] == ':' && ++pos == zone.length())
+        return false;
+    if (pos < zone.length() && !ReadDigits(zone, pos, 2, minutes))
+        return false;
+    offset = (hours * 60 + minutes) * (west ? -60 : 60);
+    return pos == zone.length() && hours < 24 && minutes < 60;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS", as a clock `offset` seconds east of UTC shows
+// it, into the moment it names. The machine's own zone has no part in it:
+// its clock changes skip or repeat an hour.
+bool ReadZonedStamp(const wxString& stamp, int offset, wxDateTime& moment)
+{
+    const char separators[] = "--T::";
+    int fields[6];
+    size_t pos = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        if (i > 0 && (pos >= stamp.length() || stamp[pos++] != separators[i - 1]))
+            return false;
+        if (!ReadDigits(stamp, pos, i == 0 ? 4 : 2, fields[i]))
+            return false;
+    }
+    const int year = fields[0], month = fields[1], day = fields[2];
+    if (pos != stamp.length() || year < 1 || month < 1 || month > 12 || day < 1 ||
+        day > wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year) ||
+        fields[3] > 23 || fields[4] > 59 || fields[5] > 59)
+        return false;
+    // Days since 1 January 1970, each year starting in March so that a leap
+    // day is its last.
+    const long long y = month > 2 ? year : year - 1;
+    const long long m = (month + 9) % 12;
+    const long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+    moment.Set(static_cast<time_t>(days * 86400 + fields[3] * 3600 + fields[4] * 60 + fields[5] - offset));
+    return true;
+}
+
+// Reads an ISO 8601 date and time: local time without a zone, else the
+// moment it names. A fraction of a second is dropped.
+bool ReadIsoDateTime(const wxString& text, wxDateTime& moment)
+{
+    if (moment.ParseISOCombined(text, 'T'))
+        return true;
+    const size_t clock = text.find('T');
+    size_t end = clock == wxString::npos ? clock : text.find_first_of(".Z+-", clock);
+    if (end == wxString::npos)
+        return false;
+    const wxString stamp = text.Left(end);
+    if (text[end] == '.') {
+        const size_t digits = end + 1;
+        end = std::min(text.find_first_not_of("0123456789", digits), text.length());
+        if (end == digits)
+            return false;
+    }
+    const wxString zone = text.Mid(end);
+    if (zone.empty())
+        return moment.ParseISOCombined(stamp, 'T');
+    int offset = 0;
+    return ReadZoneOffset(zone, offset) && ReadZonedStamp(stamp, offset, moment);
+}
+
 // The first child named "JobCreationDate" of a "DateTime" element, or nullptr.
 const wxXmlNode* CreationDateElement(const wxXmlNode* dateTime)
 {
@@ -39,16 +124,17 @@
     return nullptr;
 }
 
-// Parses an ISO 8601 "Date" into `when`; a text that does not parse leaves
-// `when` as it was.
+// Parses an ISO 8601 "Date", with or without a zone, into `when`; a text
+// that does not parse leaves `when` as it was.
 void ParseCreationDate(const wxXmlNode* creationDate, wxDateTime& when)
 {
     wxDateTime parsed;
-    if (parsed.ParseISOCombined(creationDate->GetAttribute("Date", wxString()), 'T'))
+    if (ReadIsoDateTime(creationDate->GetAttribute("Date", wxString()), parsed))
         when = parsed;
 }
 
-// The manifest's creation date; invalid when it records none.
+// The manifest's creation date, the same moment whatever zone it is written
+// in; invalid when it records none that can be read.
 wxDateTime CreationDateOf(const wxXmlDocument& manifest)
 {
     wxDateTime created;
@@ -105,6 +191,7 @@
 bool IsCandidate(const wxString& archive, const Job& job, const wxString& type, bool anyType,
                  wxDateTime& created)
 {
+    // Stands when the recorded date is in no form that can be read.
     created = wxDateTime::Now();
     created.SetMillisecond(0);
     wxXmlDocument manifest;
@@ -212,8 +299,8 @@
         if (IsCandidate(archive, job, type, anyType, created))
             candidates.push_back({archive, created});
     }
-    // The latest creation time wins; among equals, the first path in plain
-    // character order.
+    // The latest creation time wins, whatever zone each was written in; among
+    // equals, the first path in plain character order.
     const auto best = std::min_element(candidates.begin(), candidates.end(),
                                        [](const Candidate& a, const Candidate& b) {
                                            if (a.created != b.created)
